The battle effects tests only run the draw passes with the device recording what is drawn. A frame can also be simulated without being shown: the device then discards its draws, but the passes still have to run, because they remove dead records. Nothing in these tests covers that. Please add coverage for passes whose draws are discarded. Dead particles, puffs and explosions must go while the rest stay in order and can be shown later. A finished fall must leave the same blood, isInSmoke must stay right, and the device state must end as after a shown pass.

The draw passes of BattleEffects do two jobs. They issue draw calls, and they remove the records that the updates have flagged dead. The explosion pass has a third job, which is to turn each finished fall animation into blood particles. The device interface has setDrawsDiscarded for frames that are simulated without being shown, and its comment says that such a frame still runs every drawing step precisely because those steps remove what the battle flagged.

The fixture does not exercise that mode. Its helper drawn clears the log, calls one pass through a member pointer with the fixture camera and returns device.draws. It never switches discarding on, so every pass that goes through it is one whose draws are recorded. If somebody later made a pass skip its work when the frame is not wanted, or tied the sweep to a successful draw, these tests would probably not notice.

The off-screen case is close but not the same. There the records fail the view test, so no draw call is issued at all. With discarding on, the records are in view, the pass takes its full drawing path, and the device throws the calls away. A mistake in the drawing path, such as returning early between the draw and the removal, can only show up in the second situation.

I want one small helper in the fixture, passUnseen, next to drawn. It switches discarding on, runs the pass through drawn, expects the returned list to be empty and switches discarding off again. Building it on drawn keeps the camera and the log handling in one place. Resetting the switch inside the helper means a test cannot forget it and then read an empty log from a pass it meant to show.

The alternative is a bool parameter on drawn. I decide against it because each call would then read as drawn with a bare true or false, and a caller would still receive a list that is always empty in one of the two modes. A separate name says what the call is for, and the existing calls of drawn stay as they are.

The first test concerns the sweep. It places three particles, three puffs and three explosions at x 100, 150 and 200 with y at -100, which lies inside the view from the fixture camera. The middle particle and puff get life 5 with fade 10, so an update of 1 takes them to -5 and flags them, while the others drop from 50 to 40. The middle explosion starts on frame 11, which is already past the last frame of a plain explosion, so its update flags it.

After one unseen pass of each kind, two records of each kind must remain, with x 100 in front and x 200 at the back. Checking only the sizes would accept a sweep that removes the wrong record, so the positions matter. The test then runs each pass again, this time shown, and expects two calls whose first corners are 100 px apart. This confirms that the unseen pass has not consumed the survivors and that nothing of the discard mode lingers.

The second test concerns blood. Two fall animations, one of them mirrored, receive a single update of 9.5 units, which takes them past frame 8, the last fall frame. The test seeds std::rand with 4242, runs the explosion pass and keeps the resulting particles. It does this once with a shown pass and once with an unseen one. Both runs must give eight particles, four per fall, and the fields that the spill fills from its random draws and constants must be equal one by one.

I compare the two runs instead of repeating the expected formulas for position, speed and life. What matters here is that discarding makes no difference, and a comparison states exactly that. It also avoids a second copy of the numbers that would have to follow any retuning of the blood. Reseeding before each run is essential, since otherwise the second run would continue the random sequence and differ for a reason that has nothing to do with the pass. The test also runs a further unseen pass, which must not spill again, and then shows the eight particles with the blood image.

The third place is the long comparison between isInSmoke and the walk over every puff. BattleEffects keeps a list of positions of the puffs that may be thick, and that list has to be renewed whenever a sweep moves the survivors. Today the loop sweeps on frames where frame % 4 is 0, always with a shown pass. I add an unseen sweep on frames where frame % 4 is 2, so both kinds alternate through the run.

Two frames show the difference. On frame 2 the present loop does not sweep, so puffs that have died by then stay in the vector until frame 4. With the unseen pass they go on frame 2, then addPuffs(2) appends two puffs, and the "topped up: " comparison checks the result. On frame 10, addPuffs receives 0, so that comparison looks at the swept puffs with nothing appended after them.

I deliberately leave out a comparison of its own directly after the unseen sweep. The comparison draws random points, so an extra one would shift every later random puff and point in a test that also relies on how often each answer comes up. The following comparison already covers the unseen sweep, and the number of points asked stays the same. Only the points picked from existing puffs can change, because the pick depends on how many puffs are left.

The last test concerns the device state. The explosion pass switches to additive blending and back, and the particle pass changes filters, so an unseen pass must leave the device as a shown one would. For both filter settings and all three passes, the test records the state after a shown pass, restores the starting state, runs the unseen pass and compares every field that a pass could plausibly touch. It finishes with two absolute checks, the alpha blend after the explosion pass and the configured point filter after the particle pass, so that two equally wrong states would not go through there.

All of these expectations should hold for the program as it stands. DrawDevice offers a way to set discarding but none to read it, so a pass cannot tell that its calls are dropped and has to behave the same in both modes. The two comments that describe the coverage, the one at the top and the one above the smoke comparison, need to mention the unseen passes as well. No new include is required, because the helper and the tests use only what the fixture, the recording device and the standard headers already provide.

@@ -5,7 +5,9 @@
  * turns each finished fall animation into blood particles. The fixture loads every sprite into a
  * recording device with even sizes, sets a 640 by 480 view, and starts with alpha blending and
  * linear filtering, which each pass is expected to leave in place. Tests read recorded draw calls
- * and the public record lists, and compare isInSmoke with a brute-force walk over all puffs.
+ * and the public record lists, and compare isInSmoke with a brute-force walk over all puffs. Some
+ * passes run unseen, with the device discarding their draws as in a frame simulated without being
+ * shown; they must sweep, spill blood and restore the state all the same.
  */
 #include "battle/BattleEffects.h"
 
@@ -81,6 +83,14 @@
         device.clearLog();
         (effects.*draw)(device, camX, camY);
         return device.draws;
+    }
+
+    // Runs one draw pass as a frame simulated without being shown does: the device drops every
+    // draw, and the pass has to do the rest of its work regardless.
+    void passUnseen(void (BattleEffects::*draw)(platform::DrawDevice&, int, int)) {
+        device.setDrawsDiscarded(true);
+        EXPECT_TRUE(drawn(draw).empty());
+        device.setDrawsDiscarded(false);
     }
 };
 
@@ -186,6 +196,42 @@
     // The dead front explosion is gone, so the one at x 1 leads.
     EXPECT_EQ(effects.explosions.front().x, 1);
     EXPECT_EQ(effects.particles.size(), 2u);  // an explosion's end leaves no blood
+}
+
+TEST_F(EffectsFixture, UnseenPassesSweepDeadRecordsAndLeaveTheRestToBeShown) {
+    // Everything lies in view, so only the discarding device keeps it from being shown.
+    for (int i = 0; i < 3; ++i) {
+        const float x = 100.0f + 50.0f * static_cast<float>(i);
+        // The middle record of each kind dies in the update.
+        const float life = i == 1 ? 5.0f : 50.0f;
+        effects.addParticle(x, -100, 0, 0, 0, life, 10, effect_image::kDirt, 255, 255, 255);
+        effects.addSmokePuff(x, -100, 0, 0, life, 10, 0, 1);
+        effects.addExplosion(x, -100, nullptr, false).frame = i == 1 ? 11 : 0;
+    }
+    effects.updateParticles(1);
+    effects.updateSmoke(1);
+    effects.updateExplosions(0.5f);
+
+    passUnseen(&BattleEffects::drawParticles);
+    passUnseen(&BattleEffects::drawSmoke);
+    passUnseen(&BattleEffects::drawExplosions);
+    ASSERT_EQ(effects.particles.size(), 2u);
+    EXPECT_EQ(effects.particles.front().x, 100);
+    EXPECT_EQ(effects.particles.back().x, 200);
+    ASSERT_EQ(effects.smoke().size(), 2u);
+    EXPECT_EQ(effects.smoke().front().x, 100);
+    EXPECT_EQ(effects.smoke().back().x, 200);
+    ASSERT_EQ(effects.explosions.size(), 2u);
+    EXPECT_EQ(effects.explosions.front().x, 100);
+    EXPECT_EQ(effects.explosions.back().x, 200);
+
+    // The next shown pass draws both survivors, still in order.
+    for (auto pass :
+         {&BattleEffects::drawParticles, &BattleEffects::drawSmoke, &BattleEffects::drawExplosions}) {
+        const std::vector<DrawCall> calls = drawn(pass);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_FLOAT_EQ(calls[1].vertices[0].x - calls[0].vertices[0].x, 100);
+    }
 }
 
 TEST_F(EffectsFixture, ParticlesAndExplosionsOnTheViewEdgeAreNotDrawn) {
@@ -322,6 +368,47 @@
     }
 }
 
+TEST_F(EffectsFixture, AFallThatEndsUnseenLeavesTheSameBloodAsAShownOne) {
+    auto bloodOf = [&](bool shown) {
+        effects.clearParticles();
+        effects.addExplosion(200, -100, soldierImages.data(), false);
+        effects.addExplosion(300, -100, soldierImages.data(), true);
+        effects.updateExplosions(9.5f);  // past the last fall frame
+        // The same seed for both runs, so any difference comes from the pass.
+        std::srand(4242);
+        if (shown)
+            drawn(&BattleEffects::drawExplosions);
+        else
+            passUnseen(&BattleEffects::drawExplosions);
+        EXPECT_TRUE(effects.explosions.empty());
+        return effects.particles;
+    };
+    const std::vector<Particle> seen = bloodOf(true);
+    const std::vector<Particle> unseen = bloodOf(false);
+    // Four particles per fall.
+    ASSERT_EQ(seen.size(), 8u);
+    ASSERT_EQ(unseen.size(), 8u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(unseen[i].x, seen[i].x) << i;
+        EXPECT_EQ(unseen[i].y, seen[i].y) << i;
+        EXPECT_EQ(unseen[i].vx, seen[i].vx) << i;
+        EXPECT_EQ(unseen[i].vy, seen[i].vy) << i;
+        EXPECT_EQ(unseen[i].gravity, seen[i].gravity) << i;
+        EXPECT_EQ(unseen[i].life, seen[i].life) << i;
+        EXPECT_EQ(unseen[i].fade, seen[i].fade) << i;
+        EXPECT_EQ(unseen[i].image, seen[i].image) << i;
+    }
+
+    // The falls are gone, so another unseen pass spills nothing more.
+    passUnseen(&BattleEffects::drawExplosions);
+    EXPECT_EQ(effects.particles.size(), 8u);
+    // The blood shows as soon as frames are shown again.
+    const std::vector<DrawCall> calls = drawn(&BattleEffects::drawParticles);
+    EXPECT_EQ(calls.size(), 8u);
+    for (const DrawCall& call : calls)
+        EXPECT_EQ(imageOf(call, effectImages), effect_image::kBlood);
+}
+
 TEST_F(EffectsFixture, OnlyThickSmokeHidesAPointStrictlyInsideItsSquare) {
     struct Case {
         float life, x, y;
@@ -349,7 +436,8 @@
 
 // The smoke test looks only at the puffs that may be thick; walking every puff must agree with it
 // for any point, whatever happened to the puffs since: updates that thin them out or kill them,
-// sweeps that move the survivors, adds, and a caller thickening a puff it just added.
+// sweeps, shown or unseen, that move the survivors, adds, and a caller thickening a puff it just
+// added.
 TEST_F(EffectsFixture, TheSmokeTestAgreesWithAWalkOverEveryPuff) {
     // A fixed seed makes the random puffs and points repeat on every run.
     std::srand(11);
@@ -406,6 +494,9 @@
             // A draw pass sweeps dead puffs and moves the survivors.
             drawn(&BattleEffects::drawSmoke);
             compare("swept: ");
+        } else if (frame % 4 == 2) {
+            // An unseen pass sweeps as well; the comparison after the top-up covers it.
+            passUnseen(&BattleEffects::drawSmoke);
         }
         addPuffs(frame % 5);
         compare("topped up: ");
@@ -453,6 +544,40 @@
     calls = drawn(&BattleEffects::drawParticles);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].state.magFilter, Filter::Point);
+    EXPECT_EQ(device.current.magFilter, Filter::Point);
+}
+
+TEST_F(EffectsFixture, UnseenPassesLeaveTheDeviceStateAsShownOnesDo) {
+    effects.addParticle(100, -100, 0, 0, 0, 300, 30, effect_image::kParachute, 255, 255, 255);
+    effects.addParticle(120, -100, 0, 0, 0, 300, 30, effect_image::kDirt, 255, 255, 255);
+    effects.addSmokePuff(140, -100, 0, 0, 200, 1, 0, 1);
+    effects.addExplosion(160, -100, soldierImages.data(), false);
+    effects.addExplosion(180, -100, nullptr, false);
+    for (Filter filter : {Filter::Linear, Filter::Point}) {
+        effects.textureFilter = static_cast<int>(filter);
+        for (auto pass :
+             {&BattleEffects::drawParticles, &BattleEffects::drawSmoke, &BattleEffects::drawExplosions}) {
+            device.setBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+            device.setFilter(filter, filter);
+            const platform::testing::RenderState start = device.current;
+            EXPECT_FALSE(drawn(pass).empty());
+            const platform::testing::RenderState shown = device.current;
+            // The unseen pass sets out from the same state.
+            device.current = start;
+            passUnseen(pass);
+            EXPECT_EQ(device.current.alphaBlend, shown.alphaBlend);
+            EXPECT_EQ(device.current.src, shown.src);
+            EXPECT_EQ(device.current.dst, shown.dst);
+            EXPECT_EQ(device.current.magFilter, shown.magFilter);
+            EXPECT_EQ(device.current.minFilter, shown.minFilter);
+            EXPECT_EQ(device.current.texture, shown.texture);
+        }
+    }
+    // The explosion pass came last: its additive blend is undone.
+    EXPECT_EQ(device.current.src, BlendFactor::SrcAlpha);
+    EXPECT_EQ(device.current.dst, BlendFactor::InvSrcAlpha);
+    // The particle pass goes back to the configured filter, now Point.
+    passUnseen(&BattleEffects::drawParticles);
     EXPECT_EQ(device.current.magFilter, Filter::Point);
 }
 
